The report preview tests never check what the save-name chooser is asked for. The stand-in chooser throws the export kind away, so an action that asks for a name for the wrong kind goes unnoticed. Cancelling the chooser with an empty name is not tested either. We want the tests to pin down that the PDF, HTML, JPEG and Excel actions each ask for their own kind. They should also show that an empty name writes no file, opens nothing, raises no error or question, and leaves the preview open and still able to export.

The tests drive exports through ExportThroughAction, which installs a save-name chooser and triggers the named action. Today that chooser is a lambda with an unnamed ReportPreview::ExportKind parameter, and it always returns the captured path. The kind is the only thing the preview tells the chooser about the export, apart from the owner widget, and the helper discards it. A real chooser probably uses the kind to pick the file filter and suffix, so passing the wrong one would matter to a user.

Take AJPEG with the path of route.jpg. Under the present lambda the chooser returns route.jpg whether it receives kJpeg or kPdf. If the preview asked with one kind and then wrote with another, the files would come out right and the test would pass. With the kind recorded, the same call leaves askedKinds_ holding kJpeg, and a comparison fails as soon as a different kind is passed.

The second gap is the cancel path. The contract of SaveNameChooser is that an empty name cancels, and that is what a user produces by dismissing the file dialog. The helper already accepts any QString, so a test can pass an empty one without another helper. Its comment says the action runs straight to writing, however, which is wrong for an empty name, so the comment has to describe both outcomes.

I record the kind in the fixture, next to opened_, because the two lists do the same job: each notes what the preview asked of an injected callback. The alternative is for the cancel test to install its own chooser with a local list, but then the tests of successful exports would still throw the kind away. Recording in the helper lets any test that exports through it make the check, and its signature stays as it is. The list has to be cleared in init() along with opened_, otherwise kinds from one test would show up in the next.

The test that writes HTML, JPEG and Excel in turn is the natural place for a check on successful exports. Its last lines already confirm that opened_ holds one URL and that no error was recorded. Comparing askedKinds_ with kHtml, kJpeg, kExcel there pins both the kinds and the fact that each action asks exactly once, since a second question would make the list longer.

The cancel test goes through all four actions on one preview. Reusing the window is deliberate: if any cancelled export closed it, the visibility check for that action would fail. For APDF with an empty name, the list must hold only kPdf, the temporary folder must be empty, and the preview must still be visible. I clear the list at the start of each round so that the comparison concerns one action, and I pass the action's name to QVERIFY2 so that a failure says which of the four is at fault.

After the loop I check that no error and no question was recorded and that opened_ is empty. Being visible is not the same as being usable, though, so the test then exports HTML to route.html from the same preview. That export must leave exactly one file in the folder, open that file's URL and hide the window. This catches a cancel that leaves some state behind and blocks the next export, which a check of visibility alone would miss.

There are a few things I leave out on purpose. I do not check the owner widget, because the contract gives it no particular value. I also keep the kinds in a plain table in the test rather than in a _data function: a custom enum as a QFETCH column may need a metatype declaration, depending on the Qt version, and separate rows would each get a new preview, which defeats the reuse. The existing failure test beside it, where a write fails on an existing file, keeps its own loop, since a failed write and a cancelled one are different outcomes.

@@ -117,6 +117,10 @@
   // Every URL the preview asked to open after an export, in order; the tests compare it to learn
   // which exports open their file.
   QList<QUrl> opened_;
+  using ExportKind = ReportPreview::ExportKind;
+  // The kind of every export the preview asked a file name for, in order, as
+  // ExportThroughAction's chooser was told it.
+  QList<ExportKind> askedKinds_;
 
   std::unique_ptr<ReportPreview> MakePreview(const QString& html = kThreePages,
                                              Prompter* prompter = nullptr) {
@@ -144,9 +148,12 @@
   }
   // Exports through the action, the file name given as the chooser would.
   void ExportThroughAction(ReportPreview* preview, const char* action, const QString& path) {
-    // The chooser ignores the export kind and always returns `path`, so no file dialog appears and
-    // the action runs straight to writing.
-    preview->SetSaveNameChooser([path](ReportPreview::ExportKind, QWidget*) { return path; });
+    // The chooser records the export kind and always returns `path`, so no file dialog appears and
+    // the action runs straight to writing, or, with an empty `path`, is cancelled.
+    preview->SetSaveNameChooser([this, path](ExportKind kind, QWidget*) {
+      askedKinds_ << kind;
+      return path;
+    });
     preview->Action(action)->trigger();
   }
 
@@ -160,6 +167,7 @@
     // default.
     prompter_ = std::make_unique<FakePrompter>();
     opened_.clear();
+    askedKinds_.clear();
   }
   void cleanup() {
     // The prompter goes first because previews made from it hold a reference to it; then the
@@ -434,6 +442,9 @@
     QCOMPARE(types, (QStringList{"String", "String", "String", "Number", "String", "Number"}));
     QCOMPARE(opened_.size(), 1);
     QVERIFY(prompter_->errors.isEmpty());
+    // Each action asked for its file name once, and for its own kind of file.
+    QCOMPARE(askedKinds_,
+             (QList<ExportKind>{ExportKind::kHtml, ExportKind::kJpeg, ExportKind::kExcel}));
   }
 
   // The user's photos trip_2.jpg ... trip_20.jpg beside a one-page export to a new name,
@@ -618,6 +629,40 @@
     QCOMPARE(prompter_->replaceQuestions, QStringList{question});
     QVERIFY(Files(dir_->path()) == before);
     QVERIFY(preview->isVisible());
+  }
+
+  // An empty name from the chooser cancels the export: no file, no box, nothing opened, and the
+  // preview stays open, ready for the next export.
+  void emptyNameFromTheChooserExportsNothing() {
+    const struct {
+      const char* action;
+      ExportKind kind;
+    } exports[] = {
+        {"APDF", ExportKind::kPdf},
+        {"AHTML", ExportKind::kHtml},
+        {"AJPEG", ExportKind::kJpeg},
+        {"AExcel", ExportKind::kExcel},
+    };
+    // One preview for all four, so a cancelled export that closed it would show at once.
+    auto preview = ShowPreview();
+    QVERIFY(preview != nullptr);
+    for (const auto& e : exports) {
+      askedKinds_.clear();
+      ExportThroughAction(preview.get(), e.action, QString());
+      QVERIFY2(askedKinds_ == QList<ExportKind>{e.kind}, e.action);
+      QVERIFY2(Files(dir_->path()).empty(), e.action);
+      QVERIFY2(preview->isVisible(), e.action);
+    }
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+    QVERIFY(prompter_->questions.isEmpty());
+    QVERIFY(opened_.isEmpty());
+
+    // The same preview still exports once a name is given.
+    const QString path = dir_->filePath("route.html");
+    ExportThroughAction(preview.get(), "AHTML", path);
+    QCOMPARE(Files(dir_->path()).size(), size_t{1});
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(!preview->isVisible());
   }
 
   // A file that cannot be written whole: the box, the old file as it was, the preview open.
